The idle state starts six different exports: manual stations, manual prices, first stations, first prices, changed stations and automatic prices. Each one spells out its own status text, follow-up state and tick counter by hand, in its own order. The tick counts behind the cycle are bare numbers spread over the start, the tick, the idle state and the resume. Comparing two exports or following the cycle means piecing it together. Please describe the exports in one place, as the chains and outcomes already are, and give the cycle's tick counts names. Status lines, states, calls and timing must stay exactly as they are.

The idle state decides what the service does next, and it can start six exports. At present each of them is a small block of statements: show a status text, perhaps call AktuellePreiseZuordnen, set AblaufStatus, perhaps set TaktZaehler, perhaps move ManuellAnforderung on. The blocks follow the same pattern, but nothing in the code says so. A reader has to compare them statement by statement to learn where they differ.

The differences matter. The manual price export and the first price export both assign the current prices and set TaktZaehler to -1. However, one continues in kReadPrices and the other in kStorePrices, because the prices were just read. The automatic export assigns nothing, sets TaktZaehler to 0 and continues in kReadPrices. These are real distinctions, and today they are easy to overlook or to copy wrongly.

The second half of the problem is the cycle itself. The tick stops counting TaktZaehler at 100, the station check happens when it equals 80, the automatic price export is due when it is above 90, and the resume sets it to 90 so that prices go out with the next idle tick. The last two numbers belong together, yet they stand in different functions with nothing to connect them. If someone changes one, the other silently stops meaning what its comment says.

The file already has a form for this kind of knowledge. The transmission outcomes are rows of a constexpr table, kOutcomes, with a struct that explains each column. I want the idle exports to look the same: an IdleJob enumeration, an IdleJobRow and a kIdleJobs table, with one short lambda in Idle that carries out a row. The conditions that choose a job stay in Idle as ordinary control flow, because their order is significant and a table would hide it.

I considered a private member function per export instead. That would need declarations in the class, and it would still leave six bodies that differ in small ways. A lambda inside Idle has access to vars_, procs_ and ShowStatus, so the class declaration can stay as it is. The job table needs no access to the scheduler at all, so it fits in the anonymous namespace.

One detail rules out a naive table. Five of the six blocks call ShowStatus while AblaufStatus is still kIdle, but the automatic price export sets AblaufStatus to kReadPrices first. ShowStatus puts the current AblaufStatus into the status line, so the operator sees a different state number with that text. I keep this by giving each row a shown_in column: kIdle for five rows and kReadPrices for the automatic one. The lambda sets that state before it shows the text and sets the row's next state afterwards.

The automatic block also resets TaktZaehler before it shows its text, whereas the lambda resets it afterwards. The status line is built from the time, AblaufStatus, the text and an optional code, so the counter does not reach it. In every other row the order of the calls is the present one: first the status text, then AktuellePreiseZuordnen where the row asks for it, then the variables.

Two columns are optional on purpose. For takt_zaehler, an empty value means that the running cycle continues, which is what the three station exports do today by not touching the counter. For manual, an empty value leaves ManuellAnforderung alone. I could write kNoManualRequest into the rows that have nothing to do with a manual transfer, but that would be an assignment that the present code does not make, and I prefer not to depend on no request being pending at that point.

The check for the first exports becomes a helper of its own, FirstExport. It reads the station publication number and then the price publication number, each in its own Run, and only then decides. I keep both reads even when the station number already settles the matter, because a failing read is logged and a recording stand-in may note the calls. A read that throws leaves its value at 0, so that export still counts as due, exactly as now.

For the tick counts I introduce names next to the table. kCycleStart is 0, and kCycleStartsNextTick is -1, because the next tick counts it up to 0. kStationCheckTick is 80, kLastTickBeforePrices is 90 and kTickCountEnd is 100. The resume then uses the same constant as the comparison that makes the export due, so the link between them is explicit. The LPG limit of 600 gets a name as well, since it is the same kind of number in the same function.

As a first example, suppose TaktZaehler is 90 when a tick begins, no manual transfer is under way, and both publication numbers have a running number. The tick raises the counter to 91. Today 91 > 90 holds, so AblaufStatus becomes kReadPrices, TaktZaehler becomes 0 and the text " Automatischer Preisdatenexport" is shown in state kReadPrices. With the table, 91 > kLastTickBeforePrices holds, the row's shown_in is kReadPrices, and the same text appears in the same state. The counter ends at kCycleStart, which is 0.

As a second example, take ManuellAnforderung at kManualPricesDue with TaktZaehler at 42. Today the text " Manueller Preisdatenexport aktiviert" is shown in state kIdle and AktuellePreiseZuordnen runs. Then AblaufStatus becomes kReadPrices, TaktZaehler becomes -1 and ManuellAnforderung becomes kManualPricesStarted. The row kManualPrices holds exactly these values, and the lambda applies them in that order.

The nightly refresh and its rearming stay where they are. They start no chain and show no text of their own, so they would fill a row with empty columns. The same holds for the LPG export, which runs in a single call and leaves the service idle. The table is meant for the jobs whose first step belongs to the next tick, and its comment says so.

A test should pin down each of the six exports by its status text, the state number in the status line, the state that follows, and the counter afterwards. The automatic export deserves particular attention because its status line names a different state from the others. A case with the counter at 89 before the tick, which stays idle at 90, next to one at 90, which starts the export at 91, fixes the boundary. Existing scheduler tests probably cover much of this already and should pass without any adjustment, since no result is meant to differ.

@@ -82,6 +82,58 @@
      kTransferPricesFailed, "Fehler bei der Preisdaten-Übertragung", kIdle},
 };
 
+// The cycle that TaktZaehler counts, from one price export to the next.
+constexpr int32_t kCycleStart = 0;
+constexpr int32_t kCycleStartsNextTick = -1;  // the next tick counts it up to 0
+// The idle state looks for changed stations at this tick...
+constexpr int32_t kStationCheckTick = 80;
+// ...and exports the prices at the first idle tick after this one.
+constexpr int32_t kLastTickBeforePrices = 90;
+// Counting stops here, however long another job takes.
+constexpr int32_t kTickCountEnd = 100;
+// The LPG export is due when LpgTaktZaehler is past this.
+constexpr int32_t kLpgExportTicks = 600;
+
+// The exports that the idle state starts and the next ticks carry out.
+enum class IdleJob {
+  kManualStations,
+  kManualPrices,
+  kFirstStations,
+  kFirstPrices,
+  kChangedStations,
+  kAutomaticPrices,
+};
+
+// What starting an export does, in this order: its status text, the current
+// prices assigned to the stations where it needs them, and the variables.
+struct IdleJobRow {
+  IdleJob job;
+  const char* status;
+  SchedulerState shown_in;  // the state that the status line names
+  bool assign_prices;       // AktuellePreiseZuordnen
+  SchedulerState next;
+  std::optional<int32_t> takt_zaehler;  // nullopt: the cycle goes on
+  std::optional<ManualRequest> manual;  // nullopt: ManuellAnforderung stays
+};
+
+constexpr IdleJobRow kIdleJobs[] = {
+    {IdleJob::kManualStations, " Manueller Stationsdatenexport aktiviert", kIdle, false,
+     kPrepareStations, std::nullopt, kManualPricesDue},
+    {IdleJob::kManualPrices, " Manueller Preisdatenexport aktiviert", kIdle, true, kReadPrices,
+     kCycleStartsNextTick, kManualPricesStarted},
+    {IdleJob::kFirstStations, " Grund-Stationsdatenexport aktiviert", kIdle, false,
+     kPrepareStations, std::nullopt, std::nullopt},
+    // Goes on with storing: the prices were just read.
+    {IdleJob::kFirstPrices, " Grund-Preisdatenexport aktiviert", kIdle, true, kStorePrices,
+     kCycleStartsNextTick, std::nullopt},
+    // Goes on with the lines: the check prepared the stations already.
+    {IdleJob::kChangedStations, " Verarbeitung geänderte Stationsdaten", kIdle, false,
+     kBuildStationLines, std::nullopt, std::nullopt},
+    // Its status line names the export's first state, not the idle one.
+    {IdleJob::kAutomaticPrices, " Automatischer Preisdatenexport", kReadPrices, false, kReadPrices,
+     kCycleStart, std::nullopt},
+};
+
 // The running number of a publication number "yyyy-nnnnnn": its text from
 // the 6th character on, read as a number (0 when absent).
 double Sequence(const std::string& publication_number) {
@@ -101,6 +153,19 @@
 constexpr std::int64_t kNobodyReportsSeconds = 5 * 60;
 // A standby reads the last acknowledgement every so many ticks.
 constexpr int kAcknowledgementTicks = 10;
+
+// The export that comes before any other: a publication number without a
+// running number means that nothing of its kind was published yet. A number
+// that cannot be read counts as none.
+std::optional<IdleJob> FirstExport(Procedure& p, PublicationProcedures& publication) {
+  double station_sequence = 0;
+  double price_sequence = 0;
+  p.Run([&] { station_sequence = Sequence(publication.StationPublicationNumber()); });
+  p.Run([&] { price_sequence = Sequence(publication.PricePublicationNumber()); });
+  if (station_sequence == 0) return IdleJob::kFirstStations;
+  if (price_sequence == 0) return IdleJob::kFirstPrices;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,7 +326,7 @@
     front_end_.Notice(text);
   }
 
-  vars_.TaktZaehler = 0;
+  vars_.TaktZaehler = kCycleStart;
   timer_enabled_ = true;
   p.Run([&] { front_end_.StartTimer(); });
 
@@ -363,7 +428,7 @@
   if (notifier_ != nullptr) notifier_->Alive();
   Procedure p(env_.log, "Haupt_Timer_Timer");
   p.Run([&] { env_.service.SetClock(env_.clock.Now()); });
-  if (vars_.TaktZaehler < 100) ++vars_.TaktZaehler;
+  if (vars_.TaktZaehler < kTickCountEnd) ++vars_.TaktZaehler;
   if (env_.log.LetzterFehler() == kErrConnectionLost && vars_.AblaufStatus < kWaitForDatabase) {
     vars_.AblaufStatus = kWaitForDatabase;
   }
@@ -510,18 +575,26 @@
   const DateTime now = env_.clock.Now();
   p.Run([&] { env_.service.SetStatusLine({now, vars_.AblaufStatus, " Warten auf Auftrag"}); });
 
+  // Starts an export as its row says; its first step is the next tick's.
+  const auto start = [&](IdleJob job) {
+    for (const IdleJobRow& row : kIdleJobs) {
+      if (row.job != job) continue;
+      vars_.AblaufStatus = row.shown_in;
+      p.Run([&] { ShowStatus(row.status); });
+      if (row.assign_prices) p.Run([&] { procs_.db.AktuellePreiseZuordnen(); });
+      vars_.AblaufStatus = row.next;
+      if (row.takt_zaehler) vars_.TaktZaehler = *row.takt_zaehler;
+      if (row.manual) vars_.ManuellAnforderung = *row.manual;
+      return;
+    }
+  };
+
   switch (vars_.ManuellAnforderung) {
     case kManualRequested:
-      p.Run([&] { ShowStatus(" Manueller Stationsdatenexport aktiviert"); });
-      vars_.AblaufStatus = kPrepareStations;
-      vars_.ManuellAnforderung = kManualPricesDue;
+      start(IdleJob::kManualStations);
       return;
     case kManualPricesDue:
-      p.Run([&] { ShowStatus(" Manueller Preisdatenexport aktiviert"); });
-      p.Run([&] { procs_.db.AktuellePreiseZuordnen(); });
-      vars_.AblaufStatus = kReadPrices;
-      vars_.TaktZaehler = -1;
-      vars_.ManuellAnforderung = kManualPricesStarted;
+      start(IdleJob::kManualPrices);
       return;
     case kManualPricesStarted:
       vars_.ManuellAnforderung = kNoManualRequest;
@@ -531,24 +604,12 @@
       break;
   }
 
-  double station_sequence = 0;
-  double price_sequence = 0;
-  p.Run([&] { station_sequence = Sequence(procs_.publication.StationPublicationNumber()); });
-  p.Run([&] { price_sequence = Sequence(procs_.publication.PricePublicationNumber()); });
-  if (station_sequence == 0) {
-    p.Run([&] { ShowStatus(" Grund-Stationsdatenexport aktiviert"); });
-    vars_.AblaufStatus = kPrepareStations;
-    return;
-  }
-  if (price_sequence == 0) {
-    p.Run([&] { ShowStatus(" Grund-Preisdatenexport aktiviert"); });
-    p.Run([&] { procs_.db.AktuellePreiseZuordnen(); });
-    vars_.AblaufStatus = kStorePrices;  // the prices were just read
-    vars_.TaktZaehler = -1;
-    return;
-  }
-
-  if (vars_.TaktZaehler == 80) {
+  if (const std::optional<IdleJob> first = FirstExport(p, procs_.publication)) {
+    start(*first);
+    return;
+  }
+
+  if (vars_.TaktZaehler == kStationCheckTick) {
     p.Run([&] {
       ShowStatus(" Prüfung auf geänderte Stationsdaten");
       front_end_.Repaint();
@@ -556,8 +617,7 @@
     int changes = 0;
     p.Run([&] { procs_.db.DB_Stationsdaten(kStationSyncCheck, &changes); });
     if (changes >= 1) {
-      p.Run([&] { ShowStatus(" Verarbeitung geänderte Stationsdaten"); });
-      vars_.AblaufStatus = kBuildStationLines;  // the stations are prepared already
+      start(IdleJob::kChangedStations);
       return;
     }
     // From 23:00 to 23:09; the morning's 04 o'clock hour arms it again.
@@ -572,13 +632,11 @@
     }
   }
 
-  if (vars_.TaktZaehler > 90) {
-    vars_.AblaufStatus = kReadPrices;
-    vars_.TaktZaehler = 0;
-    p.Run([&] { ShowStatus(" Automatischer Preisdatenexport"); });
-    return;
-  }
-  if (vars_.LpgTaktZaehler > 600) {
+  if (vars_.TaktZaehler > kLastTickBeforePrices) {
+    start(IdleJob::kAutomaticPrices);
+    return;
+  }
+  if (vars_.LpgTaktZaehler > kLpgExportTicks) {
     vars_.LpgTaktZaehler = 0;
     p.Run([&] { procs_.db.Gas_Tankstelle_Export(); });
   }
@@ -747,7 +805,7 @@
   if (StartRolledBack() || EndedByStartFailure()) return;
   RestoreAcknowledgements(p);
   // Prices changed while nobody reported go out with the next idle tick.
-  vars_.TaktZaehler = 90;
+  vars_.TaktZaehler = kLastTickBeforePrices;
 }
 
 }  // namespace velunor
